`zizider run` can stop answering signals near the end of a run. If the command gives up its terminal but keeps running, an interrupt, terminate, hangup or quit signal sent to zizider no longer reaches the command, and zizider waits until the command exits by itself. If the command has exited but a background process keeps writing to the terminal, the same signals are dropped and zizider goes on copying output. In the first case the signal should still reach the command. In the second it should end the run, with the command's own exit status kept.

Signals reach the session as bytes read from `g_signalPipe[0]`, and `OnSignalByte` decides what each one means. At present only the main loop in `Run` reads that pipe. `SIGCHLD` leads to `Reap`, `SIGWINCH` to `CopyWindowSize`, and any other number goes to the command through `kill`, provided `childDone_` is still false. That works while the loop runs and the command lives, but there are two situations near the end where a signal is lost.

The first follows the loop. Once it ends, `Run` closes `master_`, restores the terminal and, if the command has not been reaped, calls `Reap(0)`. With no `WNOHANG` in the flags, this is a blocking wait. Nothing reads the pipe during it, so a `SIGTERM` that arrives then is at best a byte that nobody looks at. The wait itself probably resumes after the handler returns, because the handlers are most likely installed with `SA_RESTART`. The user sees a zizider that ignores Ctrl-C, although the terminal has just been given back in its normal mode.

The second is inside the loop. After the command has exited, its last output is still read as long as more keeps coming, as the comment on the drain says. A background process that inherited the terminal and writes constantly can keep this going without limit. In that state `childDone_` is true, so the final branch of `OnSignalByte` does not apply and the signal vanishes. Forwarding it would be wrong, since the process id has already been reaped, but ignoring it leaves no ordinary way to stop zizider.

Take a command such as `sh -c 'exec </dev/null >/dev/null 2>&1; exec sleep 60'`. It lets go of the pseudo-terminal at once, so the loop ends almost immediately and `Run` sits in `Reap(0)`. A `SIGTERM` sent to zizider after one second does nothing today, and the process returns only when the sixty seconds are over. With the change, the wait reads the byte, `kill(child_, SIGTERM)` ends the sleep, and the following `Reap(WNOHANG)` collects it. The result should be 143 if the status is built as 128 plus the signal number, which still has to be checked in the status conversion.

For the second case, take `sh -c 'yes & exit 3'`. The shell exits with 3 while `yes` keeps the terminal busy. Today a `SIGTERM` to zizider falls through `OnSignalByte` without effect. With the change it sets `masterDone_`, so the loop stops after the current round. The status collected from the shell stays in `status_`, and zizider returns 3. I keep that value rather than inventing one for the signal, because the command did finish and its result is what a caller of `run` wants.

For the wait I replace the blocking call with `WaitForCommand`, which polls only the signal pipe and calls `Reap(WNOHANG)` before each poll. The order matters: a command that exited earlier is collected by the first call, and one that exits later produces a `SIGCHLD` byte that wakes the poll. Reaping on every round also means that a lost `SIGCHLD` byte does no harm when other bytes have filled the pipe. If `poll` fails for a reason other than `EINTR`, I fall back to `Reap(0)`, which is the behaviour of today.

An alternative is to keep the main loop running until `childDone_` is true, with the closed terminal left out of its poll set. That would keep the user's terminal in raw mode during the wait, so Ctrl-C would arrive as a key for a command that no longer reads one. Restoring first and waiting second, as `Run` already does, lets the terminal turn Ctrl-C into `SIGINT`, which can then be forwarded. Sharing `ReadSignals` between the loop and the wait keeps a single interpretation of the bytes.

That sharing needs some care after the terminal is closed. I set `master_` to -1 after `close`, and `OnSignalByte` uses this to tell the two phases apart. A resize is then ignored, because there is no command terminal left to resize and no further frame will be shown. `SIGCHLD` drops `WUNTRACED`, because the handling of a stopped command stops zizider as well and probably returns to raw mode afterwards. That is wrong once the terminal has been restored, and the present `Reap(0)` does not ask for stops either.

Ending the drain early could cut off output, so I checked the order within one round. The pipe is handled before the terminal, and `ReadCommand` still runs in the same round when `poll` reported data there. What comes after that round is dropped, which is the point of asking zizider to leave. A signal that arrives while the command still lives keeps its present meaning and goes to the command only. If a noisy background process outlives it, a further signal is needed to end the run.

Tests should pin down both cases with real processes. One starts a command that closes its terminal and sleeps, sends `SIGTERM` to zizider, and expects both to end well before the sleep would. The other leaves a constant writer behind a shell that exits with 3, waits until the shell is gone, sends `SIGTERM`, and expects status 3. A third check should let the command close its terminal and then exit with a chosen code without any signal, so that the new wait is shown to return that code.

@@ -31,7 +31,8 @@
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(100);
 // After the command has gone, what it wrote last is still read while it
-// keeps coming; a quiet grandchild holding the terminal open does not keep us.
+// keeps coming, until a signal tells us to leave; a quiet grandchild holding
+// the terminal open does not keep us.
 constexpr int kDrainMs = 100;
 constexpr size_t kReadSize = 64 * 1024;
 constexpr size_t kBatchSize = 256 * 1024;
@@ -123,6 +124,8 @@
  private:
   bool Start(std::string* error);
   void OnSignalByte(int number);
+  void ReadSignals();
+  void WaitForCommand();
   void Reap(int flags);
   void ReadCommand();
   void ReadKeyboard();
@@ -227,12 +230,40 @@
 }
 
 void CRunSession::OnSignalByte(int number) {
+  const bool terminalOpen = master_ >= 0;
   if (number == SIGCHLD) {
-    Reap(WNOHANG | WUNTRACED);
+    // Once its terminal is closed and ours restored, a stop of the command
+    // is no longer a suspend key to follow.
+    Reap(terminalOpen ? WNOHANG | WUNTRACED : WNOHANG);
   } else if (number == SIGWINCH) {
-    CopyWindowSize();
+    if (terminalOpen) CopyWindowSize();
   } else if (!childDone_) {
     kill(child_, number);
+  } else {
+    // The command has gone and only a grandchild still writes: the signal is
+    // for us, and ends the reading.
+    masterDone_ = true;
+  }
+}
+
+void CRunSession::ReadSignals() {
+  char numbers[64];
+  const ssize_t got = read(g_signalPipe[0], numbers, sizeof numbers);
+  for (ssize_t i = 0; i < got; ++i) OnSignalByte(numbers[i]);
+}
+
+// A command may give up its terminal and run on. Signals still go to it
+// while we wait for its end.
+void CRunSession::WaitForCommand() {
+  for (Reap(WNOHANG); !childDone_; Reap(WNOHANG)) {
+    pollfd signals{g_signalPipe[0], POLLIN, 0};
+    const int ready = poll(&signals, 1, -1);
+    if (ready < 0 && errno != EINTR) {
+      // The pipe cannot be watched: at least the exit status is kept.
+      Reap(0);
+      return;
+    }
+    if (ready > 0) ReadSignals();
   }
 }
 
@@ -388,11 +419,7 @@
       Flush();
       continue;
     }
-    if (fds[0].revents & POLLIN) {
-      char numbers[64];
-      const ssize_t got = read(g_signalPipe[0], numbers, sizeof numbers);
-      for (ssize_t i = 0; i < got; ++i) OnSignalByte(numbers[i]);
-    }
+    if (fds[0].revents & POLLIN) ReadSignals();
     if (fds[1].revents & POLLOUT) {
       const ssize_t n = write(master_, toChild_.data(), toChild_.size());
       if (n > 0) toChild_.erase(0, static_cast<size_t>(n));
@@ -404,8 +431,10 @@
   splitter_.Finish(*this);
   Flush();
   close(master_);
+  master_ = -1;
+  // Restored before the wait, so that the user's interrupt key signals us.
   raw_.Restore();
-  if (!childDone_) Reap(0);
+  WaitForCommand();
   return status_;
 }
 
